While Ctrl is held over a document window, the pointer shows the layer adjuster's cursor whether or not Alt is held too. With Alt, though, the adjuster drags a copy of the selected floaters instead of moving them. The user cannot tell the two apart before pressing, so it is easy to leave an unwanted copy behind or to move a layer that was meant to stay.

Please make the Ctrl feedback distinguish the two: with Alt also held, the adjuster's cursor should carry a small plus sign in its bottom right corner. Ctrl without Alt should look as it does today.

The Ctrl feedback calls show_cursor_id(kAdjusterCursor) on its way to loading the selected shape's attributes, and that call takes nothing from the event. The modifiers defined here are kFeedbackModifier, 0x100 for Ctrl, and kFeedbackExcluded, 0x200. No constant stands for Alt, so as long as the feedback is on, Alt makes no difference to what the pointer shows.

Alt does make a difference to what a press does. The layer adjuster's mouse-down drags the selected floaters, and it drags a copy of them when Option is held. The platform layer's Option bit is 0x800, which is the Alt key. The pointer therefore announces the same action for two different outcomes, and the user learns which one applies only after the drag has started.

The feedback needs a second look for the same cursor. One way is to switch to another cursor resource, for example the plus cursor that the platform layer has an id for. I decide against it, because a bare plus no longer says that the layer adjuster is active, and it could be mistaken for some tool's own cursor. I also do not want to rely on a new resource id, since that would need a resource to go with it. Drawing a small badge on top of the adjuster's cursor keeps the familiar picture and needs no new data.

The cursor record makes this simple. It holds sixteen data rows and sixteen mask rows of 16 bits each, with the most significant bit leftmost. A pixel with its data bit set is black, and a pixel with only its mask bit set is white. A badge of seven by seven pixels in the bottom right corner covers rows 9 to 15 and the low seven bits of each row, which is 0x7F. Inside that box I clear the data bits, put in a black plus five pixels across, and set all the mask bits. The white margin around the plus keeps it readable on dark pictures.

The badge must go on a copy. app_cursor probably hands out a shared record, and it comes back as a pointer to const in any case, so show_adjuster_cursor copies the record to a local before add_copy_badge changes it. OktSetCursor keeps its own copy, so the local may go out of scope straight afterwards. The hot spot is copied unchanged, so a press lands on the same point with or without the badge.

The id field needs care. It names the resource that a record was read from, it is passed on to the backend, and it is 0 for a record made in any other way. Once the badge is drawn, the picture is no longer that of resource 224, so I set the id to 0. Leaving 224 there would be wrong if a backend recognises pictures by their id, because it could show the plain cursor for the badged one or the other way round. It still has to be checked that the x11 backend treats id 0 as an unnamed picture and not as the arrow.

Take an event whose modifiers are 0x100. Today the cursor set is resource 224, and under the new code copy is false, so show_adjuster_cursor goes through show_cursor_id and sets the same record. Now take 0x900, which is Ctrl and Alt. Today that also sets the plain cursor 224. Under the new code the badged copy is set, with id 0. If row 12 of the adjuster's cursor had data 0xFFFF and mask 0x0000, the badged row would have data 0xFFBE and mask 0x007F.

The position of the call matters as well. The cursor is set before the test of g_feedback_shown, which returns early once the attributes are loaded and the tool is not 16. Keeping the new call in the same place means that pressing or releasing Alt while Ctrl stays down changes the cursor at the next mouse move, while the attributes are not loaded again on that account. The 0x200 bit is still handled by the condition above, which I leave alone, so Alt does not switch the feedback on by itself.

If app_cursor has no cursor 224, show_cursor_id leaves the current cursor as it is, and the badged path returns early to do the same. The badge also describes only what the modifiers mean for a drag. A press on an empty part of the canvas may still start a rubber band and copy nothing, and finding that out would mean picking floaters on every mouse move, which is too much for a hint.

A test should send a move with 0x100 and expect id 224, then one with 0x900 and expect id 0, and then 0x100 again and expect 224, which also proves that the shared record was not altered. Where the picture can be read back, rows 9 to 15 should hold the badge in their low seven bits, and rows 0 to 8, the remaining bits and the hot spot should match the plain cursor.

@@ -1,5 +1,6 @@
 // layers/layer_adjuster_feedback.cpp: the pointer feedback over document
-// windows that turns any tool into the layer adjuster while Ctrl is held,
+// windows that turns any tool into the layer adjuster while Ctrl is held
+// (its cursor carries a plus while Alt is held too: the drag copies),
 // and the selection tool's context-menu drag.
 #include "layers/floater_attribute_commands.h"
 
@@ -23,9 +24,25 @@
 
 constexpr uint16_t kFeedbackModifier = 0x100; // Ctrl
 constexpr uint16_t kFeedbackExcluded = 0x200;
+constexpr uint16_t kFeedbackCopy = 0x800; // Alt: the adjuster drags a copy
 constexpr int16_t kAdjusterCursor = 224;
 constexpr int16_t kShapeEditCursor = 161;   // tools 11, 12 and 16
 constexpr int16_t kShapeSelectCursor = 162; // tools 17 and 25
+
+// The copy badge: a black plus in a white box, drawn over the bottom right
+// corner of the adjuster's cursor (rows 9 to 15, the low seven bits).
+constexpr int kCopyBadgeRows = 7;
+constexpr int kCopyBadgeTop = 16 - kCopyBadgeRows;
+constexpr uint16_t kCopyBadgeBox = 0x7F;
+constexpr uint16_t kCopyBadgePlus[kCopyBadgeRows] = {
+    0x00, // .......
+    0x08, // ...#...
+    0x08, // ...#...
+    0x3E, // .#####.
+    0x08, // ...#...
+    0x08, // ...#...
+    0x00, // .......
+};
 
 // Set while the feedback has loaded the first selected shape's attributes.
 bool g_feedback_shown = false;
@@ -34,6 +51,33 @@
 {
     if (const OktCursor* cursor = app_cursor(id))
         OktSetCursor(cursor);
+}
+
+// Draws the copy badge into the cursor. The picture is then no longer that of
+// the resource it was read from, so the record gives up its id.
+void add_copy_badge(OktCursor* cursor)
+{
+    for (int i = 0; i < kCopyBadgeRows; ++i) {
+        const int row = kCopyBadgeTop + i;
+        cursor->data[row] = uint16_t((cursor->data[row] & ~kCopyBadgeBox) | kCopyBadgePlus[i]);
+        cursor->mask[row] = uint16_t(cursor->mask[row] | kCopyBadgeBox);
+    }
+    cursor->id = 0;
+}
+
+// The layer adjuster's cursor, with the copy badge when a drag would copy.
+void show_adjuster_cursor(bool copy)
+{
+    if (!copy) {
+        show_cursor_id(kAdjusterCursor);
+        return;
+    }
+    const OktCursor* cursor = app_cursor(kAdjusterCursor);
+    if (cursor == nullptr)
+        return;
+    OktCursor badged = *cursor; // the program's record stays as it is
+    add_copy_badge(&badged);
+    OktSetCursor(&badged);
 }
 
 // The cursor of the current tool while no feedback is shown; tools without
@@ -91,7 +135,8 @@
         g_feedback_shown = false;
         return;
     }
-    show_cursor_id(kAdjusterCursor);
+    // On every move, so that the badge follows Alt while Ctrl stays down.
+    show_adjuster_cursor((event->modifiers & kFeedbackCopy) != 0);
     if (g_feedback_shown && current_tool != 16)
         return;
     load_selected_shape();
